When a texture function yields NaN or an infinity, the generator says nothing. Sampling stores the value, shading turns it into plain ambient, grey normalisation spreads it over the whole picture, and the bitmap conversion writes some arbitrary colour. A light without a usable length and a flat picture that cannot reach its requested spread pass just as silently. We want short messages on standard error that name the step, say how many values are affected and where the first one is, and that also report those two bad inputs. Pixels and returned values must stay exactly as they are, and healthy textures must print nothing.

The helpers here form a chain: `Render` and `Field` sample a function, `ShadeField` lights a height field, `NormaliseGrey` rescales tones and `ToBitmap` quantises. None of them looks at whether a value is finite. If a texture function divides by zero or takes the root of a negative number, the first visible sign is an odd picture at the far end, with no hint of which step or which pixel started it.

`ShadeField` is the most misleading step, because it hides the fault. The factor `d` is `std::max(0.0f, ...)` of a dot product, and `std::max` returns its first argument when the comparison with NaN is false. A NaN normal therefore gives `d` = 0, and `diffuse[i]` becomes exactly `L.ambient`. That is a perfectly valid number, so checking the shaded result afterwards would find nothing. The check has to sit before that point.

`NormaliseGrey` does the opposite and amplifies the fault. One NaN pixel makes `sum` NaN, so `mean` is NaN too, and every pixel is then computed from `float(mean)`. In a 4 x 4 picture with one NaN, all 16 pixels come out as NaN. Only the summing loop still knows which pixel was bad, so I count there, before the second loop overwrites the picture.

In `ToBitmap` the channel goes through `std::floor` and then `int(...)`. Converting NaN to `int` is undefined in C++, so the clamp that follows works on whatever the conversion happened to give. I leave the conversion alone, since this work is about making the fault visible and not about choosing a replacement colour. The check is still useful there, because strips.cpp also hands pictures to `ToBitmap`, and those are not necessarily produced by `Render`.

I want one small counter that all five functions share. It records how many values it has seen, how many were not finite and the index of the first bad one. Every loop concerned goes row by row from the top left, so the index and the width are enough to recover the pixel, and the loops need not pass coordinates. A message per bad value would be simpler, but a function that fails everywhere would then print one line for each pixel of the texture.

The alternatives the code suggests are weaker. Throwing would stop a run that completes today, and replacing bad values with zero would change output and hide the fault again. An assertion disappears in release builds, and a generator like this is probably run as one. Checking only in `ToBitmap` would be the smallest change, but it would miss the height fields entirely, because shading has already turned their NaNs into ambient by then.

Take `Render(4, 4, f)` where `f` returns NaN only at u = 0.625, v = 0.375, which is pixel (2, 1). Today the image comes back with that NaN in it and nothing is printed. With the check, the same image comes back and standard error carries "artgen: Render: 1 of 16 values are not finite, first at pixel (2, 1)". `Field` behaves the same way under its own name.

For shading, take an 8 x 8 height field of zeros with one NaN at (5, 5) and the default `Light`. The central differences read only the neighbours, so the pixels (5, 4), (4, 5), (6, 5) and (5, 6) lose their normals, while (5, 5) itself does not. Those four get 0.55 today, against about 0.94 for the flat pixels around them. The values stay the same, and the new message counts 4 of 64 with the first at (5, 4). I test `nl`, because it becomes non-finite whenever `dx` or `dy` is, including when an infinite `L.strength` is the cause.

Two further inputs are finite and still spoil a result, so they need messages of their own. A `Light` of (0, 0, 0) makes `ll` zero, the division gives NaN directions, and the whole field is lit with ambient alone although every normal is fine. I report a length that is zero, NaN or infinite, and I print the three components so that the offending light can be recognised among the callers.

The other one is a flat picture in `NormaliseGrey`. The variance is floored at 1e-9, which avoids the division by zero but also means the requested spread is not reached. With a variance of 1e-10 and `sd` = 0.15, `k` is about 4743 and the resulting spread is about 0.047. I compare the measured variance with the same floor, so the message appears exactly when the floor takes effect. It is skipped when `sd` is 0, because a flat result is then what was asked for. A NaN variance fails the comparison, so a picture with NaN pixels is reported as not finite and not also as flat.

Textures.cpp keeps its textures as callables, so they may well run on several threads; that still has to be checked. I therefore keep the counter local to each call and write each message with a single `std::fprintf`, so there is no shared state in this code. The cost is one finiteness test per value, which is small beside a `std::function` call or a square root. The build should not use a fast-math option, since that would allow the compiler to drop `std::isfinite`; this also needs a look.

Tests should compare the returned images, fields and bitmaps for finite input with today's values and expect an empty standard error. They should then capture the text for the `Render` and `ShadeField` examples above, for a zero light, and for a constant picture with `sd` = 0.15. A picture with one NaN passed to `NormaliseGrey` should give the count 1 and the right pixel, although the whole result is NaN. I leave values merely outside 0 to 1 unreported, because `ToBitmap` clamps them deliberately and a message there would make sound textures noisy.

@@ -10,8 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kv::artgen {
+
+namespace {
+
+bool Finite(float v) {
+    return std::isfinite(v);
+}
+bool Finite(const RGB& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// Counts the NaN and infinite values in one pass over a picture and remembers the first. The values
+// must come row by row from the top left, so that the index of the first gives its pixel. It only
+// watches; nothing is corrected.
+class FiniteCheck {
+  public:
+    template <class T>
+    void Add(const T& v) {
+        if (!Finite(v) && fBad++ == 0) fFirst = fSeen;
+        ++fSeen;
+    }
+    // Writes one line to stderr when there were bad values, however many. w is the picture's width.
+    void Report(const char* where, int w) const {
+        if (fBad == 0) return;
+        std::fprintf(stderr, "artgen: %s: %zu of %zu values are not finite, first at pixel (%zu, %zu)\n",
+                     where, fBad, fSeen, fFirst % std::size_t(w), fFirst / std::size_t(w));
+    }
+
+  private:
+    std::size_t fSeen = 0, fBad = 0, fFirst = 0;
+};
+
+} // namespace
 
 RGB Ramp(const std::vector<RGB>& stops, float t) {
     if (stops.empty()) return {};
@@ -26,22 +59,32 @@
 
 FImage Render(int w, int h, const std::function<RGB(float, float)>& f) {
     FImage img(w, h);
+    FiniteCheck check;
     for (int y = 0; y < h; ++y) {
         // Samples at pixel centres: for w = 4, u runs 0.125, 0.375, 0.625, 0.875.
         float v = (float(y) + 0.5f) / float(h);
-        for (int x = 0; x < w; ++x)
-            img.At(x, y) = f((float(x) + 0.5f) / float(w), v);
+        for (int x = 0; x < w; ++x) {
+            RGB c = f((float(x) + 0.5f) / float(w), v);
+            check.Add(c);
+            img.At(x, y) = c;
+        }
     }
+    check.Report("Render", w);
     return img;
 }
 
 std::vector<float> Field(int w, int h, const std::function<float(float, float)>& f) {
     std::vector<float> out(std::size_t(w) * std::size_t(h));
+    FiniteCheck check;
     for (int y = 0; y < h; ++y) {
         float v = (float(y) + 0.5f) / float(h);
-        for (int x = 0; x < w; ++x)
-            out[std::size_t(y) * std::size_t(w) + std::size_t(x)] = f((float(x) + 0.5f) / float(w), v);
+        for (int x = 0; x < w; ++x) {
+            float s = f((float(x) + 0.5f) / float(w), v);
+            check.Add(s);
+            out[std::size_t(y) * std::size_t(w) + std::size_t(x)] = s;
+        }
     }
+    check.Report("Field", w);
     return out;
 }
 
@@ -49,7 +92,11 @@
                 std::vector<float>* specular) {
     diffuse.assign(height.size(), 0.0f);
     if (specular) specular->assign(height.size(), 0.0f);
+    FiniteCheck normals;
     float ll = std::sqrt(L.lx * L.lx + L.ly * L.ly + L.lz * L.lz);
+    if (!(ll > 0 && Finite(ll)))
+        std::fprintf(stderr, "artgen: ShadeField: light direction (%g, %g, %g) has no usable length\n",
+                     double(L.lx), double(L.ly), double(L.lz));
     float lx = L.lx / ll, ly = L.ly / ll, lz = L.lz / ll;
     // Half vector between the light and a viewer straight above.
     float hx = lx, hy = ly, hz = lz + 1.0f;
@@ -70,6 +117,9 @@
             float dy = (H(x, y + 1) - H(x, y - 1)) * 0.5f * L.strength;
             float nx = -dx, ny = -dy, nz = 1.0f;
             float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
+            // Checked here because the max below turns a NaN into 0, and the pixel would then pass
+            // for plain ambient.
+            normals.Add(nl);
             nx /= nl, ny /= nl, nz /= nl;
             float d = std::max(0.0f, nx * lx + ny * ly + nz * lz);
             std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
@@ -81,19 +131,29 @@
                 (*specular)[i] = L.specular * std::pow(s, L.shininess);
             }
         }
+    normals.Report("ShadeField normals", w);
 }
 
 void NormaliseGrey(FImage& img, float sd) {
     double sum = 0, sum2 = 0;
+    FiniteCheck check;
     for (const RGB& c : img.px) {
+        check.Add(c);
         double l = Luma(c);
         sum += l;
         sum2 += l * l;
     }
+    // A single bad pixel spoils the mean and with it the whole picture.
+    check.Report("NormaliseGrey input", img.w);
     double n = double(img.px.size());
     // The variance is floored at 1e-9 so a flat image does not divide by zero. With sd = 0.15, a
     // luma one standard deviation above the mean maps to 0.65.
-    double mean = sum / n, var = std::max(1e-9, sum2 / n - mean * mean);
+    constexpr double kMinVar = 1e-9;
+    double mean = sum / n, measured = sum2 / n - mean * mean;
+    if (sd > 0 && measured < kMinVar)
+        std::fprintf(stderr, "artgen: NormaliseGrey: picture is flat (mean %g, variance %g), spread %g not reached\n",
+                     mean, measured, double(sd));
+    double var = std::max(kMinVar, measured);
     float k = float(sd / std::sqrt(var));
     for (RGB& c : img.px) {
         float l = 0.5f + (Luma(c) - float(mean)) * k;
@@ -103,10 +163,12 @@
 
 TBitmap32 ToBitmap(const FImage& img, std::uint32_t seed) {
     TBitmap32 bmp(img.w, img.h);
+    FiniteCheck check;
     for (int y = 0; y < img.h; ++y) {
         TColor32* row = bmp.ScanLine(y);
         for (int x = 0; x < img.w; ++x) {
             const RGB& c = img.At(x, y);
+            check.Add(c);
             // Triangular dither of about one level, periodic with the picture because it hashes x, y.
             float d = HashF(x, y, seed) + HashF(x, y, seed ^ 0x9e3779b9u) - 1.0f;
             auto q = [d](float v) {
@@ -117,6 +179,7 @@
             row[x] = Color32(q(c.r), q(c.g), q(c.b));
         }
     }
+    check.Report("ToBitmap", img.w);
     return bmp;
 }
 
